The per-INI file step tests write to real machine places: the native system folder, Program Files, the public folder and the public documents. They don't ensure those places are empty first, so a tray program copy left by an interrupted run can make a run that copied nothing look successful. A planted file that cannot be written fails its check, but the test carries on and judges the step without it. Cleanup sits in the last lines, so a test that ends early skips it. Make these tests start from cleared places, stop when planting fails, and clean up however they return.

These tests check what an engine step leaves on disk, so each verdict is only as good as the state the disk was in before the step ran. For the pre-copy test that is easy, because it works in scratch folders. The microphone test and the public documents test are different: they work in places that exist once per machine and outlive the test process.

The first weakness is the starting state of the microphone test. Each row ends by deleting `nativeCopy`, and the comment there explains that otherwise the next row would find the copy of the row before. Nothing does the same ahead of the first row. A run that was killed between the step and that deletion leaves the copy in the native system folder, and the next run begins with it.

Take the first row, `C:\Pkg\Audio\MicPerch.ini`, which is expected to run, and suppose that `nativeCopy` already holds the text "the tray program" from an interrupted run. If the step copies nothing, the present lines read the old file, the comparison yields true, `row.bRuns` is true, and the copy check passes. With the places cleared at the top of the row, the read fails, the comparison yields false against true, and the check reports the missing copy.

The second weakness is how planting fails. `MakeFile` uses `ASSERT_TRUE`, and a fatal assertion in GoogleTest returns only from the function it stands in. Every caller here calls `MakeFile` as a plain statement, so the caller keeps going after the failure is recorded. The test is red, but what follows is judged against a set-up that does not exist.

The public documents test shows the consequence. Suppose `search.dat` cannot be written because the folder `Telvoric` cannot be made. The present lines still call the step, and `EXPECT_FALSE` on that folder passes because there was never anything to remove. That passing check says nothing about the removal. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at the planting failure, and that is the only message to read.

Stopping early makes the third weakness matter more. The microphone test deletes its log and removes its Program Files folder in the last statements of the body, and the documents test removes `TelvoricOther` there too. Any return or exception before those statements leaves the files behind. If I only made planting failures fatal, I would create more such exits, so the cleanup has to move to something that runs on every way out of the scope.

I put it in a small class, `SharedPlaces`, which holds a list of files and a list of folders and clears them in `Clear` and again in its destructor. A GoogleTest fixture with `SetUp` and `TearDown` would also work, but the two tests share no paths, and the microphone test needs the clearing between its rows as well as around the whole test. An object in the body follows the style of `FakeClock` and `ScopedRunLog`, which the loop already uses, and it leaves the table of rows as it is.

Order of declaration matters. The microphone test holds shared locks because its Program Files folder is also used by other tests. C++ destroys local objects in reverse order, so `places` has to be declared after the locks, and then it clears while they are still held. In the loop, `Clear` comes before `FakeClock` is constructed. Removing a folder may wait for a file to be released, and that wait must not be able to enter the slept time the row checks.

I do not delete more than the tests already delete, with one exception. The folder under Program Files, the log, the native copy and the neighbour folder are all removed by the present lines, and the step under test removes the maker's public documents folder itself. The exception is `redirectedCopy`. The test expects nothing at that path, so a file there is either a leftover or the result of a failed row, and in both cases the next row should not inherit it.

`Clear` also checks its own work. A `DeleteFileA` whose result is ignored would bring back the first weakness quietly, so each place that still exists after clearing is a failure. I use `EXPECT_FALSE` because a fatal assertion cannot be used in a destructor. Because a removal that fails now counts, `RemoveUpTo` should use `RemoveTreeWhenFree`, the test bed's variant that tries again while something still holds a file in the tree. A file held for a moment then does not turn a good run red.

Clearing between rows takes the source program away too, so each row has to plant it again together with the log. That makes the rows independent, but it gives up something the present lines show indirectly: the source is written once, and the second running row can succeed only if the first one left it in place. I keep that knowledge as an explicit check that `trayProgram` still exists after the step. It holds for the row that does not run as well.

The pre-copy test needs no clearing, since `ScratchFolder` gives it a fresh folder and removes it. Its `MakeFile` calls have the same planting problem, though. If `after.txt` were not written, the later checks on its copy would blame the engine for a missing source. Wrapping those two calls is enough there, and the INI lines and the expectations stay as they are.

A helper that deletes things in Program Files and the system folder deserves a test of its own, and a scratch folder is a safe place for it. The test should pin down both moments of clearing, on request and when the object goes. It should also pin down the climb to the parents: `alone` disappears once `inner` is gone, while `used` stays because `keep.txt` is still in it. That second case protects folders that other software shares.

One limit remains. A destructor does not run when the process is killed, so an interrupted run can still leave files behind. The clearing at the start covers that case, because the next run begins by removing whatever it finds in the same places. The two moments therefore complement each other, and neither is enough alone. The engine is not touched, and no existing expectation is dropped or weakened.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +25,7 @@
     // Makes the missing parent folders in one call. An error is passed over here, because an
     // existing folder gives one too.
     SHCreateDirectoryExA(nullptr, path.substr(0, path.rfind('\\')).c_str(), nullptr);
+    // This ends MakeFile alone, so the tests call it through ASSERT_NO_FATAL_FAILURE to end too.
     ASSERT_TRUE(testbed::WriteTextFile(path, text)) << path;
 }
 
@@ -33,7 +35,8 @@
     // The lowest folder goes with its contents, its parents just when empty. With top C:\P and
     // folder C:\P\A\B, the tree B is removed, then C:\P\A by RemoveDirectoryA, and at C:\P the
     // length test ends the loop.
-    testbed::RemoveTree(folder);
+    // A file that is still held for a moment is waited for.
+    testbed::RemoveTreeWhenFree(folder);
     while (folder.size() > top.size() && folder.compare(0, top.size(), top) == 0) {
         folder = folder.substr(0, folder.rfind('\\'));
         // RemoveDirectoryA fails on a folder that still holds something, which ends the climb and
@@ -60,7 +63,73 @@
     return false;
 }
 
+// The places outside the scratch folders that a test writes to. They are cleared on request, before
+// a test or a row begins, and again when the object goes, whichever way the test returns. Declared
+// after the locks that guard the places, it clears them while the locks are still held.
+class SharedPlaces {
+public:
+    SharedPlaces() = default;
+    ~SharedPlaces() { Clear(); }
+    SharedPlaces(const SharedPlaces&) = delete;
+    SharedPlaces& operator=(const SharedPlaces&) = delete;
+
+    void AddFile(const std::string& path) { m_files.push_back(path); }
+    // The folder goes with its contents, its parents below the top just when empty.
+    void AddFolder(const std::string& top, const std::string& path) { m_folders.push_back({top, path}); }
+
+    // A place that cannot be cleared is a failure, because later checks would read what is left.
+    void Clear()
+    {
+        for (const std::string& file : m_files) {
+            DeleteFileA(file.c_str());
+            EXPECT_FALSE(testbed::FileExists(file)) << file;
+        }
+        for (const Folder& folder : m_folders) {
+            RemoveUpTo(folder.top, folder.path);
+            EXPECT_FALSE(testbed::FolderExists(folder.path)) << folder.path;
+        }
+    }
+
+private:
+    struct Folder {
+        std::string top;
+        std::string path;
+    };
+    std::vector<std::string> m_files;
+    std::vector<Folder> m_folders;
+};
+
 } // namespace
+
+// The clearing that the tests below rely on, tried where it can do no harm.
+TEST(PerINIFileSteps, SharedPlacesAreClearedOnRequestAndWhenTheObjectGoes)
+{
+    testbed::ScratchFolder scratch("places");
+    ASSERT_NO_FATAL_FAILURE(MakeFile(scratch / "used\\keep.txt"));
+    auto plant = [&]() {
+        MakeFile(scratch / "left.log");
+        MakeFile(scratch / "alone\\inner\\a.dat");
+        MakeFile(scratch / "used\\inner\\b.dat");
+    };
+    auto expectCleared = [&]() {
+        EXPECT_FALSE(testbed::FileExists(scratch / "left.log"));
+        // A parent that is left empty goes too; one that holds something else stays.
+        EXPECT_FALSE(testbed::FolderExists(scratch / "alone"));
+        EXPECT_FALSE(testbed::FolderExists(scratch / "used\\inner"));
+        EXPECT_TRUE(testbed::FileExists(scratch / "used\\keep.txt"));
+    };
+    {
+        SharedPlaces places;
+        places.AddFile(scratch / "left.log");
+        places.AddFolder(scratch.Path(), scratch / "alone\\inner");
+        places.AddFolder(scratch.Path(), scratch / "used\\inner");
+        ASSERT_NO_FATAL_FAILURE(plant());
+        places.Clear();
+        expectCleared();
+        ASSERT_NO_FATAL_FAILURE(plant());
+    }
+    expectCleared();
+}
 
 // Copy and removal walk the same lines but treat one without a destination differently, so
 // after.txt, which comes behind it, is copied and then left in place.
@@ -68,9 +137,9 @@
 {
     testbed::ScratchFolder source("src");
     testbed::ScratchFolder target("dst");
-    MakeFile(target / "keep.txt");
+    ASSERT_NO_FATAL_FAILURE(MakeFile(target / "keep.txt"));
     for (const char* name : {"one.cfg", "two.cfg", "plain.txt", "after.txt"}) {
-        MakeFile(source / name, name);
+        ASSERT_NO_FATAL_FAILURE(MakeFile(source / name, name));
     }
     testbed::IniFolder folder;
     const std::string ini = folder.Add(
@@ -130,7 +199,14 @@
     // test expects nothing there.
     const std::string redirectedCopy = testbed::ProgramSystemFolder() + "\\MicPerch64.exe";
     const std::string micPerchLog = "C:\\Users\\Public\\MicPerch.log";
-    MakeFile(sourceFolder + "\\MicPerch64.exe", "the tray program");
+    const std::string trayProgram = sourceFolder + "\\MicPerch64.exe";
+    // Behind the locks, so that the last clearing still happens under them.
+    SharedPlaces places;
+    places.AddFile(nativeCopy);
+    places.AddFile(redirectedCopy);
+    places.AddFile(micPerchLog);
+    // Stops below Program Files, and earlier if a parent folder holds something else.
+    places.AddFolder(programFiles, sourceFolder);
     struct Row {
         const char* pszINIFile;
         bool bRuns;
@@ -141,8 +217,12 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.pszINIFile);
-        // Written anew for each row, because a row that runs deletes it.
-        MakeFile(micPerchLog, "old log");
+        // Without this a row could find the copy of the row before, or of an interrupted run, and
+        // seem to have run. It comes before the clock, which is to count the step's sleeps alone.
+        places.Clear();
+        // Both are written anew for each row, because the clearing takes them.
+        ASSERT_NO_FATAL_FAILURE(MakeFile(trayProgram, "the tray program"));
+        ASSERT_NO_FATAL_FAILURE(MakeFile(micPerchLog, "old log"));
         testbed::FakeClock clock;
         testbed::ScopedRunLog log;
         KINIFile engine;
@@ -152,19 +232,15 @@
         std::string text;
         EXPECT_EQ(testbed::ReadTextFile(nativeCopy, text) && text == "the tray program", row.bRuns);
         EXPECT_FALSE(testbed::FileExists(redirectedCopy));
+        // The program is copied and not moved, so its source stays in every row.
+        EXPECT_TRUE(testbed::FileExists(trayProgram));
         EXPECT_EQ(testbed::FileExists(micPerchLog), !row.bRuns);
         // A row that runs sleeps at least 5000 ms in total, counted by the clock above.
         EXPECT_EQ(clock.SleptMs() >= 5000, row.bRuns);
         // Wine's task tool does nothing on "/Run": its start is seen in the launcher's lines.
         EXPECT_EQ(log.Contains("pszCmdArg = /Run /TN \\Microsoft\\Windows\\Telvoric\\MicPerch"), row.bRuns);
         EXPECT_EQ(LauncherStarted(log), row.bRuns);
-        // Without this the last row would find the copy of the row before and seem to have run.
-        DeleteFileA(nativeCopy.c_str());
-    }
-    // The last row does not run and so leaves its log behind.
-    DeleteFileA(micPerchLog.c_str());
-    // Stops below Program Files, and earlier if a parent folder holds something else.
-    RemoveUpTo(programFiles, sourceFolder);
+    }
 }
 
 TEST(PerINIFileSteps, TheMakersPublicDocumentsFolderIsRemoved)
@@ -172,11 +248,17 @@
     char szDocuments[MAX_PATH] = {};
     ASSERT_TRUE(SUCCEEDED(SHGetFolderPathA(nullptr, CSIDL_COMMON_DOCUMENTS, nullptr, SHGFP_TYPE_CURRENT, szDocuments)));
     const std::string documents(szDocuments);
+    // These are the real public documents. The step leaves the neighbour in place, and a step that
+    // fails leaves the maker's folder too, so both are cleared here and at the end.
+    SharedPlaces places;
+    places.AddFolder(documents, documents + "\\Telvoric");
+    places.AddFolder(documents, documents + "\\TelvoricOther");
+    places.Clear();
     // A file two levels down makes the removal take a whole tree and not just an empty folder.
-    MakeFile(documents + "\\Telvoric\\Index\\search.dat");
+    ASSERT_NO_FATAL_FAILURE(MakeFile(documents + "\\Telvoric\\Index\\search.dat"));
     // A neighbour whose name begins with the same letters, to show that the folder is matched by
     // its full name.
-    MakeFile(documents + "\\TelvoricOther\\keep.dat");
+    ASSERT_NO_FATAL_FAILURE(MakeFile(documents + "\\TelvoricOther\\keep.dat"));
     // The engine is used without Initialize: this step needs neither parameters nor an open INI
     // file.
     KINIFile engine;
@@ -186,7 +268,4 @@
     EXPECT_FALSE(testbed::FolderExists(documents + "\\Telvoric"));
     EXPECT_TRUE(testbed::FileExists(documents + "\\TelvoricOther\\keep.dat"));
     EXPECT_TRUE(testbed::FolderExists(documents));
-    // The step leaves the neighbour in place, so the test clears it from the real public documents
-    // itself.
-    testbed::RemoveTree(documents + "\\TelvoricOther");
-}
+}
